ChoosePresetFileKind is hard to follow. It merges a group ending, .NND, a Latest name and a listed extension into overlapping booleans, and the layout follows from one combined expression at the end. Nothing there says that a listed extension alone always means the older layout, and the comment at the top of the file wrongly says that family and board class decide for it too. Rewrite the decision so that a path is first sorted by its name and each sort of name has its own visible rule. Correct the comment. The kind returned for any path, family, group and board class must stay the same.

ChoosePresetFileKind computes groupFile, special and listed side by side, returns Text when neither listed nor special holds, and then decides between the two binary layouts in one expression, `(newFamily && special) || moduleLayout`. The difficulty is that the booleans overlap. A group file is also special, moduleLayout contains groupFile a second time, and a Latest name may carry a listed extension. To learn what happens to one sort of name, I have to substitute all the flags by hand.

Doing that substitution shows a rule that the code never states. If listed is true and special is false, then groupFile is false as well, so both halves of the final expression are false and the result is Older for any family and any board class. The comment at the top of the file says that for all names that are not text, family and board class pick the binary layout. That is false for a plain listed extension, and someone adding an entry to kBinaryExtensions could easily rely on it.

There are really four sorts of name: the current group's own ending, a name whose layout follows the family (.NND and Latest), a name with a listed extension only, and everything else. I give these an enum in the unnamed namespace and let one helper, ClassifyName, return exactly one of them. ChoosePresetFileKind then becomes a switch in which each case states its rule: Group looks at the family and the board class, FollowsFamily at the family alone, Listed is Older, and Plain is Text. The enum stays private to this file because callers only need PresetFileKind.

Since the name tests overlap, their order matters. Group has to come first. With groupIndex 0 the group ending is .GP1, so Latest.GP1 is both a group file and a Latest name. For family 5 and board class 2, the present code finds groupFile true and moduleLayout true, and returns NewFamily. With the group test first, the path is sorted as Group and the board class gives NewFamily again. If Latest were tested first, the board class would be ignored and the result would wrongly become Older.

The same path with groupIndex 1 is a useful contrast. The group ending is then .GP2, so Latest.GP1 is special only through its Latest name, and groupFile is false. For family 5 and board class 2 the present expression gives Older. In the new code the path falls through to FollowsFamily, where family 5 also gives Older.

The Latest test must in turn come before the extension list. Latest.N04 with family 15 is both listed and special today, and `newFamily && special` makes it NewFamily. Sorted as FollowsFamily it stays NewFamily, whereas testing the list first would turn it into Older. By contrast, show.N04 with family 15 is listed but not special. It yields Older today and yields Older through the Listed case. I put the reason for this order in a comment above the helper, because it is the one thing a later reader could break without noticing.

I considered keeping the flags and only correcting the comment, but the overlap that hides the rule would remain. A table indexed by family and board class is no better, because the family test is the open range `family >= 15` plus the single value 13, and only group files look at the board class at all. A switch over the sort of name matches how the rules differ. I also leave the comparisons themselves alone: the group ending still ignores case, while .NND and the listed extensions are still compared exactly. Changing that would alter which files count as binary, which is a separate decision.

The helper can call IsLatestPresetPath from inside the unnamed namespace, although its definition comes later in the file, because the included header declares it. The switch handles all four enumerators, and the Plain case breaks to a final return of Text, so every path through the function returns a value. The signature is unchanged, so the preset loader and the code that applies PC presets call it as before.

The existing test already checks ChoosePresetFileKind over combinations of path, family, group and board class, and its expectations still hold because the mapping is the same. The cases most worth pinning down are the overlaps: Latest.GP1 on board class 2 with the matching and with a different current group, Latest.N04 for family 15 and for an older family, and show.N04 for family 15. At least one of these would fail if someone changed the order of the group, Latest and extension-list tests in the helper.

@@ -1,8 +1,9 @@
 /*
  * Tells text presets from two binary layouts by the path's ending, the module family and the board
  * class, and checks the trailer of loaded preset bytes. A path without a listed extension, the
- * group's own .GP ending, .NND or a Latest name is text. For the others, ChoosePresetFileKind lets
- * family and board class pick the binary layout. PresetTrailerPasses works on the bytes and the
+ * group's own .GP ending, .NND or a Latest name is text. A listed extension alone always means the
+ * older layout. The family picks the layout of .NND and Latest names, and the family or the board
+ * class that of the group's own ending. PresetTrailerPasses works on the bytes and the
  * board class alone.
  */
 #include "presets/preset_file_kind.h"
@@ -17,12 +18,22 @@
 
 namespace {
 
+// A name with one of these endings that is not a Latest name is in the older layout, whatever the
+// family and the board class.
 constexpr std::array<const char*, 28> kBinaryExtensions = {
     ".N04", ".N08", ".N09", ".N0B", ".N0D", ".N1D", ".N2D", ".N3D", ".N4D", ".N5D",
     ".N6D", ".N7D", ".NAD", ".NBD", ".NCD", ".NDD", ".NED", ".NFD", ".NGD", ".NHD",
     ".N0I", ".N1I", ".N2I", ".N3I", ".N4I", ".N5I", ".N6I", ".N7I"};
 
 constexpr int kTrailerSize = 5;
+
+// What the name alone says; each path has exactly one of these.
+enum class NameClass {
+    Group,         // the current group's own ending
+    FollowsFamily, // .NND or a Latest name
+    Listed,        // one of kBinaryExtensions and none of the above
+    Plain,         // anything else
+};
 
 std::string Tail(const std::string& path, size_t n) {
     return path.size() >= n ? path.substr(path.size() - n) : path;
@@ -42,6 +53,19 @@
     return text;
 }
 
+// The order matters where names overlap. Latest.GP1 can be the group's own file, and only those look
+// at the board class, so the group ending comes first. Latest.N04 follows the family although its
+// extension is listed, so the list comes last.
+NameClass ClassifyName(const std::string& path, int groupIndex) {
+    const std::string group = GroupText(groupIndex);
+    if (SameIgnoringCase(Tail(path, group.size()), group)) return NameClass::Group;
+    const std::string four = Tail(path, 4);
+    if (four == ".NND" || IsLatestPresetPath(path)) return NameClass::FollowsFamily;
+    const bool listed = std::any_of(kBinaryExtensions.begin(), kBinaryExtensions.end(),
+                                    [&](const char* e) { return four == e; });
+    return listed ? NameClass::Listed : NameClass::Plain;
+}
+
 } // namespace
 
 bool IsLatestPresetPath(const std::string& path) {
@@ -54,17 +78,20 @@
 }
 
 PresetFileKind ChoosePresetFileKind(const std::string& path, int family, int groupIndex, int boardClass) {
-    const std::string four = Tail(path, 4);
-    const std::string group = GroupText(groupIndex);
-    const bool groupFile = SameIgnoringCase(Tail(path, group.size()), group);
-    const bool special = groupFile || four == ".NND" || IsLatestPresetPath(path);
-    const bool listed = std::any_of(kBinaryExtensions.begin(), kBinaryExtensions.end(),
-                                    [&](const char* e) { return four == e; });
-    if (!listed && !special) return PresetFileKind::Text;
     const bool newFamily = family == 13 || family >= 15;
     // A board of class 2 or 3 keeps its group presets in the module layout, whatever its family.
-    const bool moduleLayout = groupFile && (boardClass == 2 || boardClass == 3);
-    return (newFamily && special) || moduleLayout ? PresetFileKind::NewFamily : PresetFileKind::Older;
+    const bool moduleLayout = newFamily || boardClass == 2 || boardClass == 3;
+    switch (ClassifyName(path, groupIndex)) {
+        case NameClass::Group:
+            return moduleLayout ? PresetFileKind::NewFamily : PresetFileKind::Older;
+        case NameClass::FollowsFamily:
+            return newFamily ? PresetFileKind::NewFamily : PresetFileKind::Older;
+        case NameClass::Listed:
+            return PresetFileKind::Older;
+        case NameClass::Plain:
+            break;
+    }
+    return PresetFileKind::Text;
 }
 
 bool PresetTrailerPasses(const BYTE* bytes, int size, int boardClass) {
